When a window test fails, its output does not show what happened in the scripted dialogs. It does not tell whether the file dialogs came up, whether a prepared answer went unused, or what a message box said. A failed test should print this with its results, so the cause can be read without a debugger. Passing tests should print nothing extra.

`TearDown()` does one thing today: it resets `form` while `seam` still exists. By then `seam` holds the whole dialog side of the test, because `ScriptedSeam` records the open and save requests and the messages, and keeps the prepared replies that are still waiting. That record is destroyed with the fixture, so a failed check leaves only its own expected and actual values in the output.

This hurts most when the symptom is far from the cause. Suppose a test prepares one save answer, the save dialog never comes up, and a later check finds no output file. At present the output has only that failed check. With the report it also has "Save dialogs asked for: 0, prepared answers left: 1", which points at the click or the button and not at the writing of the file. If the dialog was asked for and used the answer, the counts are 1 and 0, and the search moves on to what came after the dialog.

I put the report in `TearDown()`, guarded by `HasFailure()`. Googletest also calls `TearDown()` after a fatal failure in `SetUp()`, so this one place covers a failure in either the setup or the test body. The alternative is to assert after each simulated click that the prepared answer was used. That would add new checks, and a test that deliberately clicks while no dialog should appear would probably begin to fail. Printing changes no verdict. The report only reads `seam` and never touches `form`, so it is safe even when the setup stopped before a window was made. I print before `form.reset()`, so the report describes the state the test ended in and not anything the window's destruction might add.

Message texts need some care. `DialogSeam` separates the lines of a message with CR, and a terminal would write such lines over each other. The helper therefore turns each CR into a line feed plus an indent, and appends the details the same way when there are any. An error with the text "A", CR, "B" and the details "C" comes out as "Error: A" with "B" and "C" on indented lines below it. The title comes from `messageTitle()`, so the report uses the same word as the real box. Title and text go into a single two-argument `arg()` call, because a percent sign followed by a digit in a message must not be taken for a placeholder.

The helper can stay in an unnamed namespace, since only `TearDown()` needs it, and the only new include is `<iostream>`. No existing test has to change, because the added output depends on a failure already recorded. To check the report by hand, a temporary failing expectation after a cancelled dialog is enough: it should show one request and no answers left. A run without failures should print no report.

@@ -14,7 +14,38 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <iostream>
+
 namespace pigmora::test {
+
+namespace {
+
+// What the file dialogs were asked and what the message boxes said, for the output of a failed
+// test. An answer left over means that its dialog never came up.
+QString dialogReport(const ui::ScriptedSeam &seam)
+{
+    QStringList report;
+    report.append(QStringLiteral("Open dialogs asked for: %1, prepared answers left: %2")
+                      .arg(seam.openRequests.size())
+                      .arg(seam.openReplies.size()));
+    report.append(QStringLiteral("Save dialogs asked for: %1, prepared answers left: %2")
+                      .arg(seam.saveRequests.size())
+                      .arg(seam.saveReplies.size()));
+    report.append(QStringLiteral("Message boxes shown: %1").arg(seam.messages.size()));
+    for (const ui::ScriptedSeam::Message &message : seam.messages) {
+        QString text = message.text;
+        if (!message.details.isEmpty()) {
+            text += QLatin1Char('\r');
+            text += message.details;
+        }
+        // Lines of a message are CR-separated; a terminal would write them over each other.
+        text.replace(QLatin1Char('\r'), QStringLiteral("\n    "));
+        report.append(QStringLiteral("  %1: %2").arg(ui::messageTitle(message.type), text));
+    }
+    return report.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void WindowTest::SetUp()
 {
@@ -30,6 +61,9 @@
 
 void WindowTest::TearDown()
 {
+    // Printed before the form goes, so the report is of the state the test ended in.
+    if (HasFailure())
+        std::cout << dialogReport(seam).toStdString() << std::endl;
     // The form was given a pointer to seam, so it is destroyed while seam still exists.
     form.reset();
 }
